A certificate may leave its subject empty and identify its holder only in the subject alternative name. For such a certificate on a card, tavrodiag does not say whose it is. It should show the certificate's user principal name, e-mail address, DNS name or URL in place of the subject, and make plain that the subject is empty, so keys can be told apart. Other certificates should read as before.

Once the property's bytes parse as a certificate, `ReadKeyCertificate` sets `pKey->subject` from `CertSubject` and nothing else. `CertSubject` gives the subject as an X.500 name. X.509 allows that name to be empty when the certificate carries a subject alternative name, and in that case `CertSubject` has no attribute to work with, so its text is probably empty. The expiry date is still filled in, but nothing ties the key to a person or machine, although the certificate itself holds that information.

The fallback belongs right where `subject` is set, because the parsed context is at hand there and `CardKey` already has a string for the result. I decide on the encoded name instead of on the text from `CertSubject`, since that text could be a placeholder. An empty X.500 name is a DER SEQUENCE with no content, the two bytes 30 00, so `Subject.cbData` of at most 2 identifies it. To read the alternative name I use `CertGetNameStringW`, which comes from the same library as the certificate context and spares me decoding the extension by hand. `CERT_NAME_FRIENDLY_DISPLAY_TYPE` would need only one call, but it does not say which kind of name it returned, and the kind matters in a diagnosis. So I ask for one kind at a time: user principal name first, because a card usually belongs to a person, then e-mail address, DNS name and URL.

Take a certificate with an empty subject and the DNS name `kiosk`. Today `subject` is whatever `CertSubject` makes of the two bytes 30 00, and `kiosk` is never looked up. With the fallback, the user principal name and e-mail queries each return 1, which is only the terminating NUL, and the DNS query returns 6. The result is `(no subject) DNS=kiosk`. A certificate whose subject is `CN=kiosk` encodes to more than two bytes, so it keeps the text from `CertSubject` even if it also has alternative names.

The prefix `(no subject) ` is deliberate. Without it, `DNS=kiosk` could be taken for an X.500 attribute that the certificate does not have. If the alternative name holds none of the four kinds, for example only an IP address, the helper returns an empty string and `subject` keeps the `CertSubject` text. When several kinds are present, only the first in the order above is shown, which is enough to recognise a key. The classification as `KeyCertificate::Certificate`, the expiry date and the expired flag do not depend on any of this.

`Diagnosis.cpp` calls `ListCardKeys` and needs no change, because the result arrives in the existing `subject` string; it still has to be checked that nothing there parses that string as an X.500 name. A test should cover an empty subject with each of the four kinds, one with both a user principal name and a DNS name to pin the order, one with no usable alternative name, and a normal subject that also has a DNS name.

@@ -23,6 +23,37 @@
     static void Close(PCCERT_CONTEXT p) { CertFreeCertificateContext(p); }
 };
 using CCertContext = CUniqueHandle<PCCERT_CONTEXT, CCertContextTraits>;
+
+// An X.500 name without attributes is an empty DER SEQUENCE: the two bytes 30 00.
+constexpr DWORD kEmptyNameBytes = 2;
+
+// The first of these names that the certificate's subject alternative name has, with its kind in
+// front ("UPN=..."), or an empty string when it has none of them.
+std::wstring AlternativeName(PCCERT_CONTEXT pCert)
+{
+    static const struct
+    {
+        DWORD dwType;
+        const wchar_t* pszLabel;
+    } kKinds[] = {
+        {CERT_NAME_UPN_TYPE, L"UPN="},
+        {CERT_NAME_EMAIL_TYPE, L"E-mail="},
+        {CERT_NAME_DNS_TYPE, L"DNS="},
+        {CERT_NAME_URL_TYPE, L"URL="},
+    };
+    for (const auto& kind : kKinds)
+    {
+        // The count includes the terminating NUL: 1 means that there is no name of this kind.
+        const DWORD cch = CertGetNameStringW(pCert, kind.dwType, 0, nullptr, nullptr, 0);
+        if (cch <= 1)
+            continue;
+        std::wstring name(cch, L'\0');
+        CertGetNameStringW(pCert, kind.dwType, 0, nullptr, &name[0], cch);
+        name.resize(cch - 1);
+        return kind.pszLabel + name;
+    }
+    return L"";
+}
 
 // Each step that fails ends the work. A path that does not fit or a key that will not open gives
 // KeyUnopenable, a missing property gives None, any other read failure gives Unreadable, and bytes
@@ -76,6 +107,13 @@
     }
     pKey->certificate = KeyCertificate::Certificate;
     pKey->subject = CertSubject(cert.Get());
+    // A certificate may leave its subject empty and name its holder in the alternative name only.
+    if (cert.Get()->pCertInfo->Subject.cbData <= kEmptyNameBytes)
+    {
+        const std::wstring name = AlternativeName(cert.Get());
+        if (!name.empty())
+            pKey->subject = L"(no subject) " + name;
+    }
     pKey->notAfter = UtcTimeText(cert.Get()->pCertInfo->NotAfter);
     pKey->bExpired = IsExpired(cert.Get());
 }
